When openbox has several keys bound for the same desktop direction, the desktop swipe uses whichever comes first in the configuration, even if that binding wraps around from the last desktop to the first and a later one is set not to. A swipe at the edge then jumps to the opposite end, against the direction it shows. Between bindings that are otherwise equally good, prefer the one whose action says `<wrap>no</wrap>`. Left and right must still win over previous and next, and the earlier binding must stay when nothing else separates two.

The parser reduces openbox's configuration to at most one key per direction, so its rule for choosing among several candidates decides what a gesture does. Today that rule has one criterion, `directional`. A keybind replaces the held one only when it is directional and the held one is not. Any other difference between two actions is ignored, and the first keybind in the file keeps its place.

One ignored difference matters for a swipe. An openbox desktop action can carry a `<wrap>` element, which says whether moving past the last desktop comes out at the first. The element handling fills `name` and `to` of an `Action` and has no branch for `<wrap>`, so that information is lost before the choice is made. The program cannot prefer a key that stops at the edge, because it does not know that one exists.

Take a file with two keybinds. The first has key `W-Left` and a `GoToDesktop` action with `<to>left</to>` and no `<wrap>`. The second has key `C-A-Left` and the same action with `<wrap>no</wrap>`. Under the present lines, the first keybind sets `previous` with `directional` true. The second is also directional, but `!found.directional` is false, so it is passed over and the result is `W-Left`. On the first desktop, that key probably jumps to the last one.

With the new rule, the first keybind is held with the pair directional true, stops at the edge false. The second brings true and true, which is greater, so `C-A-Left` replaces it. If the two keybinds stand in the other order, `C-A-Left` is held first and `W-Left` compares lower, so the result is again `C-A-Left`. The order in the file no longer decides this case.

The new criterion must stay below the existing one. The interface promises that the directions are preferred when both kinds are bound, and I do not want to break that promise for the sake of the edge. Suppose the first keybind goes `left` with `<wrap>yes</wrap>`, and the second goes `previous` with `<wrap>no</wrap>`. The present lines keep the first. The new comparison sees true and false against false and true, and it also keeps the first.

That is a lexicographic comparison, so I model it as a small struct `Fit` with two booleans and a defaulted `operator<=>`. The alternative is to extend the present condition with another clause such as "equally directional and this one stops while the held one does not". That works, but it spells out by hand what member order expresses directly, and it is easy to get wrong. The header already uses defaulted comparisons, so the language version allows this; it only needs `<compare>`.

I need to decide what a missing `<wrap>` means. As far as I know, openbox wraps when the element is absent, so a missing element must not count as stopping. I therefore treat only an explicit negative as a reason for preference. An absent element, an explicit `yes` and an unknown word all land on the same lower level, and the earlier keybind wins among them. Configurations that never mention `<wrap>` thus get the same choice as today.

For the negative words I accept `no`, `false` and `off`, after trimming and lowercasing the text. Treating every word other than a positive one as a negative would be the other option. I prefer the narrow reading, because a misspelt value should leave the choice where it is now rather than move it to another key.

Reading the element needs the same care with `depth` as the `<to>` branch. `readElementText` consumes the end tag, so the loop never sees that `EndElement`, and the counter has to be decremented on the spot. Without that, the ends of the action and of the keybind would no longer match their recorded depths, and the keybind would not be evaluated at its own end. The condition on `actionDepth` also has to match, so that only a direct child of the action being read is taken.

There is one trap in that call. By default, `readElementText` raises an error when it meets a child element, and an error makes the whole function return an empty table. Today a `<wrap>` with some stray element inside is harmless, because nothing reads it. I pass `QXmlStreamReader::SkipChildElements` for `<wrap>`, so that such a file still gives its bindings. The `<to>` branch keeps its present call, because its strictness is existing behaviour.

The selection code sits deep inside the `EndElement` handling, several conditions down. Since the decision gets a second criterion, I move it to a function `offer` in the anonymous namespace, which takes the finished frame and the two results. `Found` has to move there as well, since it is local to the parser today, and it holds a `Fit` in place of the single boolean. The loop is then left with tracking the structure of the XML.

The conditions before the comparison must carry over exactly. A chained keybind is refused, as is one whose number of actions is not 1, and an action that gives `Step::none` has no effect. The key is still parsed last, and the held result is replaced only if `parseOpenboxKey` succeeds. This means a better action on an unusable key does not displace a usable one, which is as important for the new preference as for the old.

For callers, the function keeps its signature and its table type. The only difference they can notice is which key comes back when two or more bindings are equal in direction and a later one explicitly does not wrap. The bindings are read afresh for each gesture, so a user who sets `<wrap>` in the file gets the new choice at the next swipe, probably once openbox itself has reloaded its configuration.

Tests should pin down the `W-Left` and `C-A-Left` pair in both orders, and the same for the next desktop. They should also cover a wrapping `left` against a `previous` that does not wrap, where `left` must win, and two bindings without `<wrap>`, where the first must stay. A non-wrapping keybind with an unknown key name should leave the earlier key in place. Finally, a `<wrap>` that contains a child element should still give a table with its bindings, which guards both the skipping and the depth count.

@@ -3,6 +3,7 @@
 
 #include <X11/Xlib.h>
 
+#include <compare>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,28 @@
 struct Action {
   QString name;
   QString to;
+  QString wrap;  // the text of <wrap>, empty when the action has none
 };
+
+// Whether the action says that it stops at the first and the last desktop. Openbox wraps around
+// where <wrap> is missing, so only an explicit "no" counts; an unknown word does not.
+bool stopsAtEdge(const Action& action) {
+  const QString wrap = action.wrap.trimmed().toLower();
+  return wrap == "no" || wrap == "false" || wrap == "off";
+}
+
+// How well an action stands for a swipe, greater being better. The members compare in their
+// order: the edge decides only between actions that are equally directional.
+struct Fit {
+  bool directional = false;
+  bool stopsAtEdge = false;  // wrapping around would go against the direction of the swipe
+
+  friend auto operator<=>(const Fit&, const Fit&) = default;
+};
+
+Fit fitOf(const Action& action) {
+  return Fit{isDirectional(action.name, action.to), stopsAtEdge(action)};
+}
 
 struct KeybindFrame {
   int depth = 0;
@@ -47,6 +69,26 @@
   bool chained = false;  // part of a key chain: a single shortcut cannot reach it
   std::vector<Action> actions;
 };
+
+// The best key so far for one direction.
+struct Found {
+  std::optional<KeyBinding> binding;
+  Fit fit;
+};
+
+// Takes the key of a finished keybind for the direction its only action goes, if that action
+// stands for a swipe better than the one held. Between equals the earlier keybind stays, and a
+// key that cannot be parsed displaces nothing.
+void offer(const KeybindFrame& frame, Found& previous, Found& next) {
+  if (frame.chained || frame.actions.size() != 1) return;
+  const Action& action = frame.actions.front();
+  const Step step = stepOf(action.name, action.to);
+  if (step == Step::none) return;
+  Found& found = step == Step::previous ? previous : next;
+  const Fit fit = fitOf(action);
+  if (found.binding && fit <= found.fit) return;
+  if (const auto binding = parseOpenboxKey(frame.key.toStdString())) found = Found{binding, fit};
+}
 
 }  // namespace
 
@@ -85,10 +127,6 @@
   std::vector<KeybindFrame> keybinds;
   int depth = 0;
   int actionDepth = -1;  // the depth of the action being read, -1 outside one
-  struct Found {
-    std::optional<KeyBinding> binding;
-    bool directional = false;
-  };
   Found previous;
   Found next;
   while (!reader.atEnd()) {
@@ -104,26 +142,22 @@
         if (!keybinds.empty()) keybinds.back().chained = true;
         keybinds.push_back(std::move(frame));
       } else if (name == QLatin1String("action") && !keybinds.empty() && depth == keybinds.back().depth + 1) {
-        keybinds.back().actions.push_back(Action{reader.attributes().value("name").toString(), {}});
+        keybinds.back().actions.push_back(Action{reader.attributes().value("name").toString(), {}, {}});
         actionDepth = depth;
       } else if (name == QLatin1String("to") && actionDepth >= 0 && depth == actionDepth + 1) {
         keybinds.back().actions.back().to = reader.readElementText();
         --depth;  // readElementText consumed the end of <to>
+      } else if (name == QLatin1String("wrap") && actionDepth >= 0 && depth == actionDepth + 1) {
+        // Stray elements inside <wrap> are passed over: they must not cost the whole table.
+        keybinds.back().actions.back().wrap = reader.readElementText(QXmlStreamReader::SkipChildElements);
+        --depth;  // readElementText consumed the end of <wrap>
       }
     } else if (token == QXmlStreamReader::EndElement) {
       if (depth == actionDepth) actionDepth = -1;
       if (!keybinds.empty() && depth == keybinds.back().depth) {
         const KeybindFrame frame = std::move(keybinds.back());
         keybinds.pop_back();
-        if (!frame.chained && frame.actions.size() == 1) {
-          const Action& action = frame.actions.front();
-          const Step step = stepOf(action.name, action.to);
-          Found& found = step == Step::previous ? previous : next;
-          const bool directional = isDirectional(action.name, action.to);
-          if (step != Step::none && (!found.binding || (directional && !found.directional))) {
-            if (const auto binding = parseOpenboxKey(frame.key.toStdString())) found = Found{binding, directional};
-          }
-        }
+        offer(frame, previous, next);
       }
       --depth;
     }
